The audio tests exercise the hub's one-line playback calls only on the do-nothing service, and even there only PlayOneShot and PlayBackground. With a loaded catalogue, a call that reached the wrong track or dropped the given clip would go unnoticed. Cover one-shots, backgrounds and continuous loops as played through the hub with the shipped tracks: the right track plays, a given clip is honoured, two backgrounds run side by side, and a one-shot leaves music running. The do-nothing case should exercise all four calls. Existing checks stay as they are.

IAudioSystem offers four one-line calls that take a pointer to a member of AudioTracksData: PlayOneShot, PlayBackground, StopBackground and PlayContinuous. They are how a caller plays a catalogue track without fetching the catalogue itself. The tests barely touch them. The last test calls hubAudio.PlayOneShot and hubAudio.PlayBackground, but in a situation where hubAudio.Tracks() has just been checked to be null, so what it shows is that nothing happens.

The volume test plays its music with tracks->Music.PlayBackground(), which goes straight to the AudioTrackItem. That is a sound way to test the item and its player, but it bypasses the forwarding step. If the forwarding picked a different member, ignored its clip argument or passed shouldPlay the wrong way round, none of the checks around these lines would fail.

Take PlayOneShot with Hit and the Ambience clip as an example. Suppose the service forwarded the track and forgot the clip. Under the present lines the only one-line one-shot runs without a catalogue, the recorder stays empty and the test passes. With the new test the last record would carry the name of Hit's own clip where the name of the Ambience clip is expected, so the mistake would show at once.

I want the calls to go through the hub and not through the audio pointer that Boot already stores. AudioSystem inherits the four functions, so audio->PlayOneShot would compile and would test the forwarding. It would not show that GameHub::Audio() hands out the component, though. Boot therefore also keeps the GameHub it finds on the same object, and a small HubAudio() accessor returns its service. The first new test asserts that this service is the AudioSystem component, because otherwise every later check would be about the wrong object.

The member is called gameHub and not hub because the lambda in Boot already has a parameter named hub. Reusing that name would probably be harmless to the compiler, but it would shadow the member and confuse a reader.

Selecting the wrong track is the most likely mistake with member pointers, and checking the named track alone does not describe it well. ExpectNoOtherPlays walks tracks->All() and expects a PlayCount of 0 on every track except the named one, printing the track's Name on failure. A call that started Jump in place of Hit would then be reported by name. I keep the check for the named track outside the helper, since the expected count differs from test to test.

For one-shots I play Hit with its own clip, then with the Ambience clip, then with its own again. The three records should name Hit's clip, the other clip and Hit's clip, and PlayCount should end at 3. The third call matters because a given clip that leaked into the track would only be noticed afterwards. The gain of the second record is compared with that of the first, so the test says that the volume belongs to the track without repeating the volume arithmetic.

AudioTrackItem promises that its player is created on first use and kept for the run. CachedPlayer() never creates one, so it is the right accessor to compare before and after the second call. GetPlayer() would blur the point, because it may create the player that I am trying to observe.

Backgrounds need two tests. One starts Music and Ambience together, which checks that each track owns its source: two different AudioSource objects, each with its own clip and looping. After the longer of the two fade-ins both must be at their track's volume. Stopping Music must then bring only that source to 0, while Ambience stays at its volume. I use std::max for the wait, because the fade times come from data and may differ, and that needs the algorithm header.

The other background test passes the Ambience clip to Music on the very first start and later calls PlayBackground with no clip. The first call must not play Music's own clip at all, and the second must return to it once the fade-out has ended. FramesFor gives the waits: it rounds up and adds one frame, so a 2 s fade is waited out in 121 frames. Each clip should be played once, and PlayCount should be 2.

For continuous loops I add something that only a longer wait can show: the loop must outlast its clip. The test waits FramesFor(steps.Clip->length()), so a 0.5 s clip would be given 31 frames. It then expects the source still to be playing at full volume with a single start recorded. Ending the loop through the hub must take the volume to 0 after the fade-out. A separate test starts the loop with a given clip, because changing the clip in the middle of a loop is a different question, and I do not want to fix an answer to it here.

One more test plays two one-shots while Music is fading in. The music must keep its source and clip, finish its fade and have been started exactly once. The state report should then show Music once and Hit twice, which ties the hub calls to the counts that the report publishes under tracksPlayed.

The do-nothing test has a name that says every track call does nothing, yet it makes only two of the four. I add StopBackground and both directions of PlayContinuous, with a frame after each continuous call so that deferred work would have a chance to reach the device. The final expectation that the records are empty then covers all four functions.

No program code has to change, and the present checks keep their expectations. The file's opening comment should mention the one-line calls, since they become a subject of their own, and IAudioSystem.h is included directly because the fixture names that type. I avoid checks that would depend on unstated behaviour, such as whether a source counts as playing after a continuous fade-out.

@@ -1,6 +1,8 @@
 // The hub's audio service with the shipped tracks on the recording device, on a
 // fixed 1/60 s clock: background fades and swaps, continuous loops, one-shots,
-// group volumes applied at once and stored, and stored volumes kept in range.
+// group volumes applied at once and stored, and stored volumes kept in range. The
+// hub's one-line calls are played with the catalogue and without one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,7 @@
 #include "Engine/Platform/StateReport.h"
 #include "Scripts/Core/Audio/AudioTrackPlayer.h"
 #include "Scripts/Core/Audio/AudioTracksData.h"
+#include "Scripts/Core/Audio/IAudioSystem.h"
 #include "Scripts/Game/Audio/AudioSystem.h"
 #include "Scripts/Game/Hub/GameHub.h"
 #include "Support/RuntimeFixture.h"
@@ -25,6 +28,7 @@
 using Tolvarin::Core::Audio::AudioMixerGroupType;
 using Tolvarin::Core::Audio::AudioTrackItem;
 using Tolvarin::Core::Audio::AudioTracksData;
+using Tolvarin::Core::Audio::IAudioSystem;
 using Tolvarin::Game::Audio::AudioSystem;
 
 // Starts a hub with the real audio component and its tracks for each test. Boot has to run before
@@ -35,6 +39,7 @@
     void Boot() {
         auto* object = Tolvarin::Game::GameHub::CreateHubObject(nullptr, [](Engine::GameObject& hub) { hub.AddComponent<AudioSystem>(); });
         audio = object->GetComponent<AudioSystem>();
+        gameHub = object->GetComponent<Tolvarin::Game::GameHub>();
         Frames(1);
         // ASSERT_NE returns from the function it stands in, so Boot must return void.
         ASSERT_NE(audio->Tracks(), nullptr);
@@ -51,7 +56,16 @@
     }
     // Rounds up and adds one frame so that a fade has surely ended: 0.5 s gives 31 frames.
     static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)) + 1; }
-
+    // The service as the hub hands it out; like audio and tracks, it needs Boot first.
+    IAudioSystem& HubAudio() { return gameHub->Audio(); }
+    // A one-line call that reached the wrong track shows as a count on a track the test never
+    // named.
+    void ExpectNoOtherPlays(const AudioTrackItem& named) {
+        for (const AudioTrackItem* item : tracks->All())
+            if (item != &named) EXPECT_EQ(item->PlayCount, 0) << item->Name;
+    }
+
+    Tolvarin::Game::GameHub* gameHub = nullptr;
     AudioSystem* audio = nullptr;
     AudioTracksData* tracks = nullptr;
 };
@@ -149,6 +163,137 @@
     EXPECT_FLOAT_EQ(report["volumes"]["Sfx"].get<float>(), 0.5f);
 }
 
+// The AHub tests name their tracks by member pointer and play them through the hub's service. A
+// given clip replaces the track's own for that call alone; the gain, the player and the play count
+// stay the track's.
+TEST_F(AudioTrackPlayerTest, AHubOneShotPlaysTheNamedTrackOrTheGivenClip) {
+    Boot();
+    ASSERT_EQ(&HubAudio(), static_cast<IAudioSystem*>(audio)) << "the component, not the do-nothing service";
+    const AudioTrackItem& hit = tracks->Hit;
+    const Engine::AudioClip* other = tracks->Ambience.Clip;
+    ASSERT_NE(hit.Clip, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    HubAudio().PlayOneShot(&AudioTracksData::Hit);
+    const auto& records = Engine::Audio::Recorder()->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, Engine::AudioRecord::Kind::OneShot);
+    EXPECT_EQ(records.back().clip, hit.Clip->name());
+    const float gain = records.back().gain;
+    const auto* player = hit.CachedPlayer();
+    EXPECT_NE(player, nullptr);
+
+    HubAudio().PlayOneShot(&AudioTracksData::Hit, other);
+    EXPECT_EQ(records.back().kind, Engine::AudioRecord::Kind::OneShot);
+    EXPECT_EQ(records.back().clip, other->name());
+    EXPECT_FLOAT_EQ(records.back().gain, gain) << "the volume is the track's, whatever the clip";
+    EXPECT_EQ(hit.CachedPlayer(), player) << "one player for the whole run";
+
+    HubAudio().PlayOneShot(&AudioTracksData::Hit);
+    EXPECT_EQ(records.back().clip, hit.Clip->name()) << "the given clip was for one call";
+    EXPECT_EQ(hit.PlayCount, 3);
+    ExpectNoOtherPlays(hit);
+}
+
+// Each track has a source of its own, so music and ambience sound together and stopping one leaves
+// the other at its volume.
+TEST_F(AudioTrackPlayerTest, AHubBackgroundPlaysBesideAnotherAndStopsAlone) {
+    Boot();
+    HubAudio().PlayBackground(&AudioTracksData::Music);
+    ExpectNoOtherPlays(tracks->Music);
+    HubAudio().PlayBackground(&AudioTracksData::Ambience);
+    auto& music = SourceOf(tracks->Music);
+    auto& ambience = SourceOf(tracks->Ambience);
+    ASSERT_NE(&music, &ambience);
+    EXPECT_EQ(music.clip(), tracks->Music.Clip);
+    EXPECT_EQ(ambience.clip(), tracks->Ambience.Clip);
+    EXPECT_TRUE(music.loop());
+    EXPECT_TRUE(ambience.loop());
+    // The fade times come from the data and may differ; the longer one covers both.
+    Frames(FramesFor(std::max(tracks->Music.FadeInDuration, tracks->Ambience.FadeInDuration)));
+    EXPECT_FLOAT_EQ(music.volume(), tracks->Music.Volume);
+    EXPECT_FLOAT_EQ(ambience.volume(), tracks->Ambience.Volume);
+
+    HubAudio().StopBackground(&AudioTracksData::Music);
+    Frames(FramesFor(tracks->Music.FadeOutDuration));
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    EXPECT_TRUE(ambience.isPlaying());
+    EXPECT_FLOAT_EQ(ambience.volume(), tracks->Ambience.Volume);
+}
+
+// The very first start already takes the given clip, and a later call without one goes back to the
+// track's own through the usual fade-out.
+TEST_F(AudioTrackPlayerTest, AHubBackgroundStartsWithTheGivenClipAndReturnsToItsOwn) {
+    Boot();
+    AudioTrackItem& music = tracks->Music;
+    const Engine::AudioClip* other = tracks->Ambience.Clip;
+    ASSERT_NE(other, nullptr);
+    HubAudio().PlayBackground(&AudioTracksData::Music, other);
+    auto& source = SourceOf(music);
+    EXPECT_EQ(source.clip(), other);
+    EXPECT_EQ(PlaysOf(music.Clip->name()), 0);
+    Frames(FramesFor(music.FadeInDuration));
+
+    HubAudio().PlayBackground(&AudioTracksData::Music);
+    Frames(FramesFor(music.FadeOutDuration));
+    EXPECT_EQ(source.clip(), music.Clip);
+    Frames(FramesFor(music.FadeInDuration));
+    EXPECT_FLOAT_EQ(source.volume(), music.Volume);
+    EXPECT_EQ(PlaysOf(other->name()), 1);
+    EXPECT_EQ(PlaysOf(music.Clip->name()), 1);
+    EXPECT_EQ(music.PlayCount, 2);
+    ExpectNoOtherPlays(music);
+}
+
+TEST_F(AudioTrackPlayerTest, AHubContinuousLoopOutlastsItsClipAndFadesWhenEnded) {
+    Boot();
+    AudioTrackItem& steps = tracks->Movement;
+    HubAudio().PlayContinuous(&AudioTracksData::Movement, true);
+    auto& source = SourceOf(steps);
+    // Past the clip's end a sound played once would have fallen silent.
+    Frames(FramesFor(steps.Clip->length()));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip(), steps.Clip);
+    EXPECT_FLOAT_EQ(source.volume(), steps.Volume);
+    EXPECT_EQ(PlaysOf(steps.Clip->name()), 1);
+    ExpectNoOtherPlays(steps);
+
+    HubAudio().PlayContinuous(&AudioTracksData::Movement, false);
+    Frames(FramesFor(steps.FadeOutDuration));
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+}
+
+TEST_F(AudioTrackPlayerTest, AHubContinuousLoopPlaysTheGivenClip) {
+    Boot();
+    const Engine::AudioClip* other = tracks->Ambience.Clip;
+    ASSERT_NE(other, nullptr);
+    HubAudio().PlayContinuous(&AudioTracksData::Movement, true, other);
+    Frames(3);
+    auto& source = SourceOf(tracks->Movement);
+    EXPECT_EQ(source.clip(), other);
+    EXPECT_TRUE(source.loop());
+    EXPECT_EQ(PlaysOf(other->name()), 1);
+    EXPECT_EQ(PlaysOf(tracks->Movement.Clip->name()), 0);
+}
+
+// The one-shots fall into the music's fade-in, which has to finish as if they had not been played.
+TEST_F(AudioTrackPlayerTest, AHubOneShotLeavesTheMusicRunningAndBothAreReported) {
+    Boot();
+    HubAudio().PlayBackground(&AudioTracksData::Music);
+    Frames(3);
+    HubAudio().PlayOneShot(&AudioTracksData::Hit);
+    HubAudio().PlayOneShot(&AudioTracksData::Hit);
+    Frames(FramesFor(tracks->Music.FadeInDuration));
+    auto& source = SourceOf(tracks->Music);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip(), tracks->Music.Clip);
+    EXPECT_FLOAT_EQ(source.volume(), tracks->Music.Volume);
+    EXPECT_EQ(PlaysOf(tracks->Music.Clip->name()), 1);
+    const auto report = Engine::StateReport::Collect()["audio"];
+    EXPECT_EQ(report["tracksPlayed"]["Music"], 1) << report.dump();
+    EXPECT_EQ(report["tracksPlayed"]["Hit"], 2) << report.dump();
+}
+
 TEST_F(AudioTrackPlayerTest, AVolumeAppliesAtOnceWhileOnlyTheSaveStoresIt) {
     Boot();
     tracks->Music.PlayBackground();
@@ -202,6 +347,12 @@
     EXPECT_FLOAT_EQ(hubAudio.GetVolume(AudioMixerGroupType::Music), 1.0f);
     hubAudio.PlayOneShot(&AudioTracksData::Hit);
     hubAudio.PlayBackground(&AudioTracksData::Music);
+    hubAudio.StopBackground(&AudioTracksData::Music);
+    // A frame after each call, so that work put off to the next frame would reach the device too.
+    hubAudio.PlayContinuous(&AudioTracksData::Movement, true);
+    Frames(1);
+    hubAudio.PlayContinuous(&AudioTracksData::Movement, false);
+    Frames(1);
     EXPECT_TRUE(Engine::Audio::Recorder()->records().empty());
 }
 
